When a looped check in the navigation stage tests fails, the message often leaves out which input failed. In the frames without an ok reference, most checks print the reference's state but not the tool. Refused `--tip` texts and bad calibration files are printed raw, without saying what is wrong with them, and coordinate mismatches give an axis number. Reword the failure output so that it names the tool by name and id, the reference's state, the axis letter and the point of the tip or bad-file case. Keep the checked inputs and expected values as they are.

The looped tests here check the right things, but their failure text makes the reader do the work. GoogleTest prints the expression, the two values and whatever is streamed after the assertion. In a loop the expression is the same on every pass, so only the streamed text can say which input failed. That text is uneven at present, and in several places it is not enough to identify the row.

The clearest case is the loop over reference states other than "ok". Its inner loop visits the rows at indices 0 and 2, the pointer and the needle. The check on `t.state` streams both the state and `t.id`, but the checks on `space`, `hasPose`, `tip` and `quality` stream the state without the id. If `space` is wrong for one of the two rows while the state is "missing", the message ends in the word "missing" and does not say whether the pointer or the needle failed. The check that the reference's own row stays in "camera" streams nothing, so there even the state is lost.

I could append the state and the id to every assertion, but that is how the present unevenness comes about: each line has to remember to do it. `SCOPED_TRACE` is part of the test library the file already uses, and it attaches its text to each failure raised while its scope is open. One trace in the outer loop gives the state, and a second in the inner loop gives the row. The check on the reference's own `space` sits inside the outer scope, so it gains the state without being touched.

With both traces in place, a wrong `space` on a row named needle with the id ndi-polaris-3 reports "reference missing" and "needle (ndi-polaris-3)" beside the mismatch. The text streamed by the individual checks can then be about meaning. The `hasPose` check keeps its sentence about never putting a camera pose under the reference's label, without the state in front. The `tip` check says that without a pose there is no tip. The checks on `state`, `space` and `quality` need nothing of their own, because the trace and the expression already cover them.

For the row itself I want the name and the id together. The name is what a person reads in a test, while the id is what the rows are labelled with in `space`. A small function `label` in the file's unnamed namespace builds that string, so the wording is the same wherever a row is named. The camera-space loop in `AddsTipsInCameraSpace` streams only `t.id` today and can use the same function. It has a single check, so streaming is enough there and a trace would add nothing.

`expectNear` has a smaller problem of the same kind. It prints the loop index, so a mismatch in the third coordinate of the pointer's tip reads "pointer tip axis 2", and the reader has to know that counting starts at zero. The comments in these tests speak of x, y and z. Indexing the text "xyz" with the same `i` turns that message into "pointer tip, z axis". The loop bound stays at 3, so the index never reaches the terminator, and the tolerance stays 1e-9.

The `--tip` table explains itself in one comment above nine rows. When a row fails, the output has the option text, but the reason for the row stays behind in the source. For "pointer=1,2" the message today is just "pointer=1,2", and the reader must work out that a count other than three is the point. I give `Case` a leading member `what` and put its value in a trace together with the text. The same failure then says "two numbers: pointer=1,2".

Moving the reasons into the rows means the comment above them should shrink, or the two will drift apart. Two facts do not fit well into a short phrase, so I keep them in the comment: that the last "=" splits the text, which is why a tool name may contain one, and that 3e1 is 30. The remark that the outputs are not looked at after a refusal stays where it is, since the condition on `c.fits` does not change.

The bad calibration files have the same weakness in a sharper form. Their comment lists five reasons "in turn", so it is tied to the list only by position, and inserting a file in the middle would quietly make it wrong. Pairing each text with its reason removes that dependency. The file whose tip is `[1,2]` prints only its JSON today when it is wrongly accepted; with the pair it prints "a tip of two numbers" ahead of the JSON.

In that loop `error` is cleared before each read, and this has to stay, because an old message with the same path could satisfy the search. The second check streams the text and then the error. With the text in the trace, the streamed part can say plainly that the error does not name the file, followed by the error itself. If the reader refuses a file and leaves `error` empty, that sentence still reads correctly, whereas now the message ends in a bare colon.

One alternative is parameterised tests, with a named instance per state, option or file. That would also identify the input, but it would split these tests into fixtures and change the test names that people filter by. The loops are short and their inputs are cheap, so I prefer to leave the structure alone. The two tables get local structs, in the way the tip test already declares `Case`.

Since this concerns output only, the guard against mistakes is that no expectation moves. The option texts, the flags, the expected tips, the five bad file contents and the compared values all remain, and no assertion is dropped. There is no sensible automatic test for the wording itself. It can be checked by temporarily changing one expected value in each loop and reading what comes out. `SCOPED_TRACE` and string concatenation need no further include, because the file already includes the test library and `<string>`.

@@ -64,8 +64,15 @@
 // coordinates can miss the round numbers by a rounding error.
 void expectNear(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::string& what)
 {
+    const char* const axes = "xyz";
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-9) << what << " axis " << i;
+        EXPECT_NEAR(a[i], b[i], 1e-9) << what << ", " << axes[i] << " axis";
+}
+
+// Names a row in a failure message, where a loop makes the same check on several rows.
+std::string label(const ToolPose& t)
+{
+    return t.name + " (" + t.id + ")";
 }
 
 TEST(NavigationStage, AddsTipsInCameraSpace)
@@ -77,7 +84,7 @@
     FrameRecord r = frame("ok");
     NavigationStage(settings).apply(r);
     for (const ToolPose& t : r.tools)
-        EXPECT_EQ(t.space, "camera") << t.id;
+        EXPECT_EQ(t.space, "camera") << label(t);
     ASSERT_TRUE(r.tools[0].tip);
     // The pointer is unturned, so its offset is simply added: (100, 50, 0) + (0, 0, -10).
     expectNear(*r.tools[0].tip, {100, 50, -10}, "pointer tip");
@@ -134,6 +141,7 @@
     // "ok" reference may carry relative poses.
     for (const std::string state : {"missing", "partly-out-of-volume", "out-of-volume", "disabled"})
     {
+        SCOPED_TRACE("reference " + state);
         NavigationSettings settings;
         settings.reference = "ndi-polaris-2";
         settings.tips["pointer"] = {0, 0, -10};
@@ -143,13 +151,14 @@
         for (std::size_t i : {0u, 2u})
         {
             const ToolPose& t = r.tools[i];
+            SCOPED_TRACE(label(t));
             // Holds for the needle too: its own "missing" is replaced here, while with an "ok"
             // reference it is kept.
-            EXPECT_EQ(t.state, kReferenceMissing) << state << " " << t.id;
-            EXPECT_EQ(t.space, "ndi-polaris-2") << state;
-            EXPECT_FALSE(t.hasPose) << state << ": never a camera pose under the reference's label";
-            EXPECT_FALSE(t.tip) << state;
-            EXPECT_EQ(t.quality, 0.0) << state;
+            EXPECT_EQ(t.state, kReferenceMissing);
+            EXPECT_EQ(t.space, "ndi-polaris-2");
+            EXPECT_FALSE(t.hasPose) << "never a camera pose under the reference's label";
+            EXPECT_FALSE(t.tip) << "no pose, no tip";
+            EXPECT_EQ(t.quality, 0.0);
         }
         EXPECT_EQ(r.tools[1].state, state) << "the reference keeps its own state";
         EXPECT_EQ(r.tools[1].space, "camera");
@@ -177,36 +186,37 @@
 {
     struct Case
     {
+        std::string what; // the point of the case, for the failure message
         std::string text;
         bool fits;
         std::string tool;
         std::array<double, 3> tip;
     };
-    // "a=b=1,2,3" shows that the last "=" splits the text, so a tool name may contain one. Numbers
-    // may have exponents (3e1 is 30), but "nan" is refused, as are an empty tool name and any
-    // count other than three.
+    // The last "=" splits the text, so a tool name may contain one. Numbers may have exponents:
+    // 3e1 is 30.
     const std::vector<Case> cases = {
-        {"pointer=0,0,-160", true, "pointer", {0, 0, -160}},
-        {"ndi-polaris-8700339=1.5,-2,3e1", true, "ndi-polaris-8700339", {1.5, -2, 30}},
-        {"a=b=1,2,3", true, "a=b", {1, 2, 3}},
-        {"pointer=1,2", false, {}, {}},
-        {"pointer=1,2,3,4", false, {}, {}},
-        {"pointer=1,2,x", false, {}, {}},
-        {"=1,2,3", false, {}, {}},
-        {"pointer", false, {}, {}},
-        {"pointer=nan,0,0", false, {}, {}},
+        {"tool name", "pointer=0,0,-160", true, "pointer", {0, 0, -160}},
+        {"id and exponent", "ndi-polaris-8700339=1.5,-2,3e1", true, "ndi-polaris-8700339", {1.5, -2, 30}},
+        {"\"=\" in the tool name", "a=b=1,2,3", true, "a=b", {1, 2, 3}},
+        {"two numbers", "pointer=1,2", false, {}, {}},
+        {"four numbers", "pointer=1,2,3,4", false, {}, {}},
+        {"a letter for a number", "pointer=1,2,x", false, {}, {}},
+        {"empty tool name", "=1,2,3", false, {}, {}},
+        {"no \"=\"", "pointer", false, {}, {}},
+        {"nan for a number", "pointer=nan,0,0", false, {}, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what + ": " + c.text);
         std::string name;
         std::array<double, 3> tip{};
-        EXPECT_EQ(parseTipOption(c.text, name, tip), c.fits) << c.text;
+        EXPECT_EQ(parseTipOption(c.text, name, tip), c.fits);
         // After a refusal the outputs are not looked at, so nothing here fixes what they hold
         // then.
         if (c.fits)
         {
-            EXPECT_EQ(name, c.tool) << c.text;
-            EXPECT_EQ(tip, c.tip) << c.text;
+            EXPECT_EQ(name, c.tool);
+            EXPECT_EQ(tip, c.tip);
         }
     }
 }
@@ -231,19 +241,27 @@
     EXPECT_EQ(tips["ndi-polaris-1"], (std::array<double, 3>{1.5, -2, -160.25}));
     EXPECT_EQ(tips["ndi-polaris-3"], (std::array<double, 3>{0, 0, -200}));
 
-    // In turn: no JSON at all, no "tools" list, an entry without a tip, a tip of two numbers, and
-    // a tip with a string among its numbers.
-    const std::vector<std::string> bad = {"not json", R"({"tip":[1,2,3]})", R"({"tools":[{"tool":"a"}]})",
-                                          R"({"tools":[{"tool":"a","tip":[1,2]}]})",
-                                          R"({"tools":[{"tool":"a","tip":[1,"2",3]}]})"};
-    for (const std::string& text : bad)
-    {
-        write(text);
+    struct BadFile
+    {
+        std::string what; // is wrong with it, for the failure message
+        std::string text;
+    };
+    const std::vector<BadFile> bad = {
+        {"no JSON at all", "not json"},
+        {"no \"tools\" list", R"({"tip":[1,2,3]})"},
+        {"an entry without a tip", R"({"tools":[{"tool":"a"}]})"},
+        {"a tip of two numbers", R"({"tools":[{"tool":"a","tip":[1,2]}]})"},
+        {"a string among the tip's numbers", R"({"tools":[{"tool":"a","tip":[1,"2",3]}]})"},
+    };
+    for (const BadFile& file : bad)
+    {
+        SCOPED_TRACE(file.what + ": " + file.text);
+        write(file.text);
         // Otherwise the message of the file before, which holds the same path, could satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(readCalibrationFile(path, tips, error)) << text;
-        EXPECT_NE(error.find(path), std::string::npos) << text << ": " << error;
+        EXPECT_FALSE(readCalibrationFile(path, tips, error));
+        EXPECT_NE(error.find(path), std::string::npos) << "the error does not name the file: " << error;
     }
     std::remove(path.c_str());
     EXPECT_FALSE(readCalibrationFile(path, tips, error));
